When the peer sends something that cannot be a chunk-size line and no newline follows, the chunked decoder keeps asking for more input, so the caller waits on a body that is already broken. It should report the error as soon as the received bytes rule out a valid size line.

In the Size state, a line whose newline has not arrived is judged by its length alone: above kMaxLine it is an Error, otherwise it is NeedMore. parseSizeLine runs once the newline is there. A peer that announces chunked coding but sends a plain body such as "hello world" and then goes quiet therefore leaves the caller waiting, although the first byte, 'h', is not a hex digit and nothing that follows can repair it.

parseSizeLine can already answer the question for an unfinished line. Digits, then white space, then a semicolon with extension text are accepted at whatever point they stop, so a non-empty beginning of a valid line is itself valid. Conversely, a beginning it refuses stays refused whatever comes next. Testing just the first byte would be simpler, but it would miss "5x", and a second set of rules could drift away from the parser. I put a small helper in front of parseSizeLine that gives it a local size, so remaining_ is still set from a complete line.

Two beginnings need care. Empty input must remain NeedMore, whereas parseSizeLine refuses it for having no digit, so the helper accepts it first. A trailing CR may be half of the line ending, and parseSizeLine strips one, so "5\r" still waits for its LF. If another byte follows that CR instead, the line fails. The length limit also remains, because a long extension can be well formed and still never end. The unfinished line is parsed again on each call, but the search for the newline already rescans it, and kMaxLine bounds the work.

With "hello world" the present code returns NeedMore, and the new code returns Error with used unmoved. With "5;na" both return NeedMore, since the extension may continue. A test should pin down those two, along with empty input, "5\r", "5\rx" and a seventeenth hex digit arriving before any newline. It should also feed a valid size line byte by byte and expect no Error on the way. The HTTP/1 connection calls advance as data arrives and probably treats Error the same whenever it comes, but that still has to be checked.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// Whether `start`, the part of a size line received so far, can still grow into a valid line.
+// Every non-empty beginning of a valid line passes parseSizeLine as well, and what it refuses no
+// further byte can repair. A CR at the end may be waiting for its LF, and is allowed there too.
+bool canBeginSizeLine(std::string_view start) {
+  if (start.empty()) return true;
+  std::uint64_t size = 0;  // Not the chunk's size yet, as more digits may follow.
+  return parseSizeLine(start, size);
+}
+
 }  // namespace
 
 ChunkedDecoder::Result ChunkedDecoder::advance(std::string_view in, std::size_t& used,
@@ -56,8 +65,10 @@
         std::size_t nl = rest.find('\n');
         if (nl == std::string_view::npos) {
           // A line still without its newline is limited too, so the caller never has to buffer an
-          // endless one.
-          return rest.size() > kMaxLine ? Result::Error : Result::NeedMore;
+          // endless one. A line that is already malformed fails at once, as its newline may never
+          // come.
+          if (rest.size() > kMaxLine || !canBeginSizeLine(rest)) return Result::Error;
+          return Result::NeedMore;
         }
         if (nl > kMaxLine || !parseSizeLine(rest.substr(0, nl), remaining_)) return Result::Error;
         used += nl + 1;
